When the command line refuses an option, the reason should say enough to put it right. Today a mistyped option such as `--mdoe` is only called unknown, even when the program has `--mode`. A refused empty value gives a message that ends at the colon, and a refused switch gets that same message about a bad value, although a switch has no value. When an unknown option is one typing slip from a real one, the reason should name the real one. Refused empty values and refused switches should each be described as what they are. What is accepted or refused stays the same.

When `findOption` returns `nullptr`, the parser answers with "unknown option %1" and the name as typed. That is correct, but the parser holds the whole table of valid names at that moment and makes no use of it. Someone who types `--mdoe=auto` reads "unknown option --mdoe" and has to compare it with the help text to spot two swapped letters. With the new lines the same argument gives "unknown option --mdoe; did you mean --mode?", provided the table has `--mode`. The name is cut before the first "=", so the value never takes part in the comparison.

The other weak spot is the refusal after `take`. There is one pattern, "bad value for %1: %2", and it assumes there is a value to show. If `--mode` refuses an empty value, the text becomes "bad value for --mode: " and stops, which looks like a truncated message. A switch's `take` always gets the empty string, so a switch that refuses produces the same broken ending and also speaks of a value that nobody could have given.

For the suggestion I want a narrow rule: one missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a larger limit would need a table and a threshold, and with short option names it soon proposes unrelated ones. At distance two, `--nope` would already suggest `--mode`, which is worse than no suggestion. For the same reason `--mo` gets none against `--mode`, since two characters are missing. Accepting a near name outright is not an option either, because a script with a typo would then silently run with something its author did not write.

The check can stay small. `std::mismatch` finds the first difference, and only the two remainders matter after that. If one remainder is a character longer, it has to end with the other. If they are equally long, they either agree after their first character or agree once the first two are swapped. For `--mdoe` against `--mode` the remainders are "doe" and "ode": they differ after the first character, but swapping the first two makes them equal. For `-mode` the remainders are "mode" and "-mode", so a forgotten dash is covered by the same rule.

Two details need care. Identical strings leave two empty remainders, and `substr(1)` on an empty string throws, so that case returns false before any `substr` is reached. The swap comparison reads the second character of both remainders, which is safe because remainders of length one already agree after their first character and have returned true. The comparison works on bytes, so a wrong multi-byte character may count as several slips and then simply gets no suggestion.

If several options are one slip away, I suggest the first in table order. Listing them all would need a text with a variable number of names, which is awkward to translate, and one candidate is enough to point the reader at the mistake. When nothing is near, "unknown option %1" stays exactly as it is.

For refusals I test `valueName` first, because it is what marks a switch. A refused switch then reads "--auto was refused", and an option with a value that refuses an empty one reads "empty value for --mode". A value with content keeps the present text, so a refused "fast" still gives "bad value for --mode: fast". All the new texts go through `commandLineText` with the "OptionParser" context, so they can be translated like the others. The Chinese translation probably needs entries for them, and until it has them the English source should appear.

Tests should pin down one example of each slip, plus `--mo` and an unrelated name that get the plain text. They should also check `--mdoe=auto`, to show that the value stays out of the message, and a table with two near options, to fix the order. On the refusal side, an empty value, a non-empty value and a refusing switch each need their exact text. `parseOptions` still returns at the same argument as before in all these cases, so callers that only ask whether there is a reason notice nothing.

@@ -2,7 +2,8 @@
  * Parses long options against a table of CommandLineOption and builds the usage and help texts
  * from that same table, so the two always agree. parseOptions walks the arguments once, left to
  * right. It hands each value to its option's take and each operand to the caller's taker, and
- * stops at the first refusal with a translated reason.
+ * stops at the first refusal with a translated reason. For an unknown option that is one typing
+ * slip away from an option of the table, the reason suggests that option.
  */
 #include "program/OptionParser.h"
 
@@ -19,6 +20,39 @@
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const CommandLineOption& o) { return o.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Whether typed is name with one typing slip: a character missing, added or wrong, or two
+// neighbouring characters swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& name)
+{
+    const auto [t, n] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    // Both rests begin at the first difference, so the slip is at their start.
+    const std::string typedRest(t, typed.end());
+    const std::string nameRest(n, name.end());
+    if (typedRest.size() + 1 == nameRest.size())
+        return nameRest.ends_with(typedRest);
+    if (typedRest.size() == nameRest.size() + 1)
+        return typedRest.ends_with(nameRest);
+    if (typedRest.size() != nameRest.size() || typedRest.empty())
+        return false;
+    if (typedRest.substr(1) == nameRest.substr(1))
+        return true;
+    // Rests of one character have returned above, so both have a second one here.
+    return typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0]
+           && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The reason an unknown option is refused, with the first option it may be a slip for.
+std::string unknownOption(const std::vector<CommandLineOption>& options, const std::string& name)
+{
+    const auto meant =
+        std::find_if(options.begin(), options.end(),
+                     [&](const CommandLineOption& o) { return isOneSlipAway(name, o.name); });
+    if (meant == options.end())
+        return withArguments(commandLineText("OptionParser", "unknown option %1"), {name});
+    return withArguments(commandLineText("OptionParser", "unknown option %1; did you mean %2?"),
+                         {name, meant->name});
 }
 
 std::string withValueName(const CommandLineOption& option)
@@ -51,7 +85,7 @@
         const std::string name = arg.substr(0, equals);
         const CommandLineOption* option = findOption(options, name);
         if (option == nullptr)
-            return withArguments(commandLineText("OptionParser", "unknown option %1"), {name});
+            return unknownOption(options, name);
         std::string value;
         if (option->valueName.empty()) {
             if (equals != std::string::npos)
@@ -66,9 +100,15 @@
             return withArguments(commandLineText("OptionParser", "%1 needs a value"), {name});
         }
         // A switch's take gets the empty string.
-        if (!option->take(value))
+        if (!option->take(value)) {
+            // Without a value to show, "bad value for --mode: " would end at the colon.
+            if (option->valueName.empty())
+                return withArguments(commandLineText("OptionParser", "%1 was refused"), {name});
+            if (value.empty())
+                return withArguments(commandLineText("OptionParser", "empty value for %1"), {name});
             return withArguments(commandLineText("OptionParser", "bad value for %1: %2"),
                                  {name, value});
+        }
     }
     return std::nullopt;
 }
